The wording of the TOC panel's two counters is written out several times. "Пунктов оглавления" stands in two places and "Помечено" in three, partly with a fixed zero and partly with a placeholder. Whoever rewords a counter has to find every copy, or the label changes its text between start-up, reload and marking. The constructor also buries the panel's layout under the settings of the list widget. Please have each counter's wording stated once and keep the list's settings apart from the layout. What the operator sees, and the panel's interface, must stay exactly as they are.

The panel shows two labels, one for the number of TOC entries and one for the number of marked rows. Their texts are spelled out wherever they are set. The constructor creates itemCounter_ with "Пунктов оглавления: 0" and markCounter_ with "Помечено: 0". Fill sets the first label from a "%1" pattern and the second from another literal zero, and UpdateMarkCounter holds the "%1" pattern for the marked rows. That makes two copies of one sentence and three of the other, in two different forms.

The copies agree today, so the operator sees nothing wrong. The weakness shows as soon as someone changes the wording. If only the pattern in UpdateMarkCounter were reworded, the label would start with the old text, switch to the new one when the marks are counted, and fall back to the old one after a reload. The compiler cannot notice this, because each literal is valid on its own, and a search for the "%1" form misses the copies that end in a fixed zero.

I therefore want one function per counter that takes a number and returns the label's text. ItemCounterText and MarkCounterText can be free functions in an unnamed namespace, since they need nothing from the object except the count. That also keeps the class declaration in the header as it is. Shared string constants would be the other option, but each place would still have to call arg itself, and the constructor could forget to do so and show a bare "%1". A function that returns the finished text rules that out.

The parameter types need a little care. Fill passes list.size(), and TocList is a std::vector, so TocList::size_type takes the value without a conversion and reaches the same arg overload as now. The marked count comes from selectedRows().size(), whose type is int in Qt 5 and qsizetype in Qt 6. A qlonglong parameter accepts both without narrowing. The literal zeros in the constructor convert to either type, and small whole numbers print the same digits through any of the integer overloads.

Fill needs one more decision. It writes a literal zero into markCounter_, and its comment explains that the reload leaves no row marked. I could pass 0 to MarkCounterText there, but UpdateMarkCounter already does the whole job of counting the selected rows and setting the label. Calling it leaves one statement in the class that refreshes this label after construction, and the label then reports the list's real state instead of an assumption about it. The result is still zero as long as the old selection is gone by that point, which the existing comment states. The comment has to be adjusted, because the counter is no longer set to zero directly.

The second awkward spot is the constructor. Between adding the two labels to the layout and adding the list, it sets the selection mode, word wrap, elide mode, item sizing, row colours and a Courier New font of 14 pixels. None of that concerns the layout. I move it into MakeEntryList, which creates the QListWidget with the given parent and returns it configured. The constructor then creates the two labels, adds them, creates the list and adds it with stretch 1. The remark on why MultiSelection is used moves with the setting it explains. Ownership does not change, because inside is still passed as the parent at creation.

Two examples show that the texts stay the same. For a reload with 25 entries, the present lines give "Пунктов оглавления: 25" and "Помечено: 0". With the new lines, ItemCounterText(25) gives the same first text, and UpdateMarkCounter finds no selected rows and gives the same second one. When three rows are marked, UpdateMarkCounter produces "Помечено: 3" before and after. A freshly built panel shows a zero in both labels either way, now because the pattern is filled with 0.

An empty TocList is the edge case worth a thought. Its size is 0, so the first label reads "Пунктов оглавления: 0", the same as right after construction, and both now come from the same function. The marked counter goes through selectedRows() on an empty list, which returns an empty result, so it reads zero as well. UpdateMarkCounter uses only list_ and markCounter_, and both exist by the time anyone can call Fill, so calling it there is safe.

A test can reach everything through the public accessors List(), ItemCounter() and MarkCounter(). It should pin down the exact label texts after construction, after a Fill with several entries, after marking some rows, and after a second Fill while rows are still marked. The last case matters most, because there the zero now comes from the selection and not from a literal. It is also worth checking that the list still reports MultiSelection, word wrap and the 14 pixel font, since those settings move to another function.

@@ -15,6 +15,36 @@
 
 namespace tocvert {
 
+namespace {
+
+// The wording of the two counters, used both for a new panel and for every later update.
+QString ItemCounterText(TocList::size_type count) {
+    return QStringLiteral("Пунктов оглавления: %1").arg(count);
+}
+
+QString MarkCounterText(qlonglong count) {
+    return QStringLiteral("Помечено: %1").arg(count);
+}
+
+// The empty list widget, set up to show entries of several lines in a narrow panel.
+QListWidget* MakeEntryList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    // MultiSelection lets a plain click toggle a row, so several entries can be marked without
+    // holding a key.
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    list->setWordWrap(true);
+    list->setTextElideMode(Qt::ElideNone);
+    list->setUniformItemSizes(false);
+    list->setAlternatingRowColors(true);
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPixelSize(14);
+    list->setFont(font);
+    return list;
+}
+
+}  // namespace
+
 CTocBar::CTocBar(QWidget* parent) : QDockWidget(QStringLiteral("Оглавление"), parent) {
     // The object name is what QMainWindow::saveState and restoreState use to find this dock again.
     setObjectName(QStringLiteral("TocBar"));
@@ -22,22 +52,11 @@
     auto* layout = new QVBoxLayout(inside);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
-    itemCounter_ = new QLabel(QStringLiteral("Пунктов оглавления: 0"), inside);
-    markCounter_ = new QLabel(QStringLiteral("Помечено: 0"), inside);
+    itemCounter_ = new QLabel(ItemCounterText(0), inside);
+    markCounter_ = new QLabel(MarkCounterText(0), inside);
     layout->addWidget(itemCounter_);
     layout->addWidget(markCounter_);
-    list_ = new QListWidget(inside);
-    // MultiSelection lets a plain click toggle a row, so several entries can be marked without
-    // holding a key.
-    list_->setSelectionMode(QAbstractItemView::MultiSelection);
-    list_->setWordWrap(true);
-    list_->setTextElideMode(Qt::ElideNone);
-    list_->setUniformItemSizes(false);
-    list_->setAlternatingRowColors(true);
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(14);
-    list_->setFont(font);
+    list_ = MakeEntryList(inside);
     layout->addWidget(list_, 1);
     setWidget(inside);
     setMinimumWidth(300);
@@ -66,9 +85,9 @@
         list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtTop);
     }
     list_->setUpdatesEnabled(true);
-    itemCounter_->setText(QStringLiteral("Пунктов оглавления: %1").arg(list.size()));
-    // The reload leaves no row marked, so the counter is set to zero directly.
-    markCounter_->setText(QStringLiteral("Помечено: 0"));
+    itemCounter_->setText(ItemCounterText(list.size()));
+    // The reload leaves no row marked, so this brings the counter back to zero.
+    UpdateMarkCounter();
 }
 
 std::vector<int> CTocBar::GetMarkedIndices() const {
@@ -81,8 +100,7 @@
 }
 
 void CTocBar::UpdateMarkCounter() {
-    markCounter_->setText(
-        QStringLiteral("Помечено: %1").arg(list_->selectionModel()->selectedRows().size()));
+    markCounter_->setText(MarkCounterText(list_->selectionModel()->selectedRows().size()));
 }
 
 }  // namespace tocvert
